When the program is killed outright while it writes a file, its hidden temporary file stays in the target's folder. Later runs have other process numbers, so they pick other names and leave that file alone, and such files pile up unseen, each as large as the write had got.

Opening the same target for writing again should clear away temporary files left for it by processes that no longer exist. A temporary file whose process is still running, or that anybody still holds open, must stay. Failing to clear one must not make the write fail.

Every write to an ordinary target goes through a hidden file named from the target's name, the process number and a counter, such as `.raport.txt.4321.0.tmp`. When the process dies in an orderly way, that file is dealt with: the fixed table of partial paths exists so that a signal handler can unlink them. A SIGKILL or a power cut runs no handler, so the temporary file remains in the folder.

Nothing in the naming loop ever gets rid of such a file. The comment there says that a leftover with the same process number is stepped over, and that is what `O_EXCL` with the `EEXIST` check does: `n` goes up and the next name is tried. A leftover with a different number is not even met, because the name being tried contains the current `getpid()`. The files begin with a dot, so a user is unlikely to notice them until the disk fills.

The next `open` of the same target is a good moment to clean up. At that point the code knows the folder and the exact form of the name, and the folder has just accepted a new file, so removing an entry there will probably work too. Cleaning in the signal path instead would not help, since the missing case is precisely the one in which no handler runs. A sweep over all hidden `.tmp` files would be too broad, because other programs use that suffix. I therefore limit it to names built for this target.

The name is now needed in two places, once to build it and once to recognise it, so I move the leading part into `temporary_prefix` and the suffix into `kTemporarySuffix`. The names created stay exactly the same. `temporary_owner` reads what follows the prefix and insists on a positive process number, a dot, a non-negative counter and then exactly `.tmp`. Anything else gives 0, which means the file is not ours to touch.

That strictness matters for targets whose names overlap. Take the target `a` and a temporary file `.a.5.100.0.tmp`, which belongs to the target `a.5`. The prefix `.a.` matches, and the rest is `5.100.0.tmp`. The parser reads 5 as the process number and 100 as the counter, but then finds `.0.tmp` where `.tmp` has to stand, so it returns 0 and the file stays.

A matching name alone does not show that the file is abandoned, because a second copy of the program may be writing the same target right now. I ask two questions. `kill(pid, 0)` sends no signal and only reports whether the process exists, and the file is a candidate only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so the file is kept. This process's own number always counts as alive, so another `AtomicFile` in the same process is safe and the stepping over of same-number leftovers works as before.

The second question is `file_in_use`, from the header that already supplies `hold_open_descriptor`. Each new temporary file takes that shared hold right after it is created, so a writer whose process number means nothing here, for instance one in another container sharing the folder, is still recognised by its lock. There is a very short interval between creating the file and taking the hold when only the process number protects it. For a writer in the same process namespace that is enough, and for the container case I accept the interval.

With `raport.txt` as the target, suppose process 4321 was killed and process 5000 now opens the same target. Today it creates `.raport.txt.5000.0.tmp`, and `.raport.txt.4321.0.tmp` stays for good. With the cleanup, the new file is created as before, the folder is read, the rest `4321.0.tmp` gives 4321, `kill` reports `ESRCH`, nobody holds the file, and it is unlinked. If number 4321 has meanwhile gone to an unrelated process, the leftover stays until a later `open` finds the number free.

Cleaning is a courtesy and must not disturb the write. The folder is read through the `std::error_code` forms of `directory_iterator`, so a folder that can be written but not listed simply ends the loop, and the result of `unlink` is ignored. A target without a folder part has an empty `parent_path()`, which cannot be listed, so `.` stands in for it. The price is one pass over the folder per opened file, which is small beside the sync that follows an ordinary write.

A test should obtain a dead process number by forking a child that exits at once and waiting for it. A file with that number in its name should be gone after `open`. The same kind of name held through `hold_open_descriptor` should survive, and so should one carrying the test's own number. A name for a different target, such as the `a.5` case, should survive as well. One run with a relative target that has no folder part would cover the `.` case.

@@ -1,13 +1,19 @@
 // Whole-or-nothing files on POSIX: a hidden temporary file in the target's folder
-// (".name.<pid>.<n>.tmp"), fsync, then rename over the target.
+// (".name.<pid>.<n>.tmp"), fsync, then rename over the target. What a killed process left
+// behind is removed when the same target is next opened.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -45,6 +51,46 @@
   }
 #endif
   return true;
+}
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the name of every temporary file for `target` begins with; "<pid>.<n>.tmp" follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The process number in the part of a temporary name after its prefix, "<pid>.<n>.tmp";
+// 0 when the text is anything else.
+pid_t temporary_owner(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(rest.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  int n = 0;
+  const auto [tail, n_error] = std::from_chars(dot + 1, end, n);
+  if (n_error != std::errc{} || n < 0) return 0;
+  if (std::string_view(tail, static_cast<size_t>(end - tail)) != kTemporarySuffix) return 0;
+  return pid;
+}
+
+// Removes the temporary files for `target` left by killed processes: those whose process
+// number belongs to no process now and which nobody holds. One that cannot be removed stays;
+// that is no problem of the file about to be written.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = temporary_owner(std::string_view(name).substr(prefix.size()));
+    // EPERM tells of a living process of another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!file_in_use(entry->path())) ::unlink(entry->path().c_str());
+  }
 }
 
 // Temporary files being written, kept where a signal handler can reach them: a fixed table
@@ -110,8 +156,8 @@
     // A name of this process's own; one left by a killed process of the same number is
     // stepped over.
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
-      const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                               "." + std::to_string(n) + ".tmp";
+      const std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "." +
+                               std::to_string(n) + kTemporarySuffix;
       temporary_ = target.parent_path() / name;
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -122,6 +168,7 @@
     }
     partial_slot_ = register_partial(temporary_);
     hold_open_descriptor(fd_);
+    remove_leftovers(target);
   }
   buffer_.resize(kBufferSize);
   return true;
